While a tool is being placed on touch, the panel in the lower left corner barely tells the player which tool is current. The icon is a plain coloured square. Consecutive tools differ only by a faint shift of blue, and the same colours come back after every twenty tools. Give each tool a colour that is clearly different from its neighbours' and is not reused, and show the tool's name in readable words beside the icon. The panel may grow wider and its exit button may move right to make room. The name need not be translated yet.

The placing panel has one job besides offering a way out: telling the player which tool is in hand. It builds one icon per named tool and keeps them all inactive, so that the panel's component can switch on the one that matches. Each icon is an untextured `Image`, a flat square, so its colour is all the player has to go by.

That colour is computed from `t % 20`, with 0.03 added to red and taken from blue per step, while green stays at 0.6. The comment promises each tool its own shade, and the arithmetic fails that promise in two ways. Neighbouring tools are almost indistinguishable, and any two tools twenty apart get exactly the same colour. `Def` declares seventy tool names, so the sequence probably repeats several times over the whole range.

With the present lines, tool 1 gets {0.33, 0.60, 0.87} and tool 2 gets {0.36, 0.60, 0.84}, two blues that nobody tells apart on a phone. Tool 21 gets {0.33, 0.60, 0.87} again, identical to tool 1. Switching from tool 1 to tool 21 therefore changes nothing on the panel.

For the colour I take the hue from the tool number times 0.618034, keeping only the fraction. This golden ratio step puts consecutive tools far apart on the colour wheel, and it does not return to an earlier hue within any range of tools that matters here. Some distant pairs do come close: a difference of 55 moves the hue by less than 0.01. I therefore also vary the brightness over three levels with `tool % 3`, and 55 is not a multiple of three, so such a pair differs in brightness. The closest pair on one level is 21 apart, with a hue difference of about 0.021, which is still a larger colour change than one step gives today.

With the new function, tool 1 becomes roughly {0.28, 0.43, 0.80}, a blue. Tool 2 becomes roughly {0.47, 0.65, 0.23}, a green, and tool 21 becomes roughly {0.95, 0.33, 0.41}, a red. Dividing the hue range evenly by the number of tools would also avoid repeats, but neighbours would then be about as hard to tell apart as they are now.

A distinct colour shows that the tool changed, but not what it changed to, so the name has to be there as well. `Def::ToolType2Name` already supplies it inside the loop. Those names double as event names and model ids, so they are identifiers rather than prose. I put a space at underscores, before a capital that follows a small letter, and before a number that follows a letter, and I capitalise each word. "Village23" then reads "Village 23", and a name such as "train_head" would read "Train Head". A name that already has spaces keeps them single.

I considered `PanelLayout::TermLabel`, which shows a localisation term in the current language. It needs a term for every tool, and whether such terms exist still has to be checked. A missing one would probably leave a raw key on screen. `PanelLayout::Label` takes plain text, so the caption works for every named tool today, at the price of not being translated. If terms turn up later, only the caption's call has to change.

The caption is a child of its icon, not a separate label on the panel. The panel's component shows exactly the icon named as the tool, so a caption under that icon appears and disappears with it, and `TouchCurrentToolPanel` needs no knowledge of it. The icon object keeps the tool's name, because the component looks icons up by it. The caption goes in before `SetActive(false)`, so every icon still starts hidden.

Text inside an 80-unit square would be cramped, so the caption sits to the right of the tile in an area the size of a button. The tile starts at 8 and is 80 wide, which puts the caption at 96 on the panel, the place where the exit button begins now. The exit button moves right by one button width plus the 8-unit gap, to 280. The frame's width goes from `RowWidth(1) + 96`, which is 288, to `RowWidth(2) + 96`, which is 472, and this preserves the present 16-unit margin to the right of the exit button. I name the tile size and the two offsets as constants, since the caption, the exit button and the frame all have to agree on them.

The edge cases are few. A tool without a name still throws and is skipped before any icon is made, so it gets neither a tile nor a caption. The character tests go through `unsigned char`, because passing a negative `char` to `std::isupper` and its relatives is undefined behaviour. A very long name may wrap or run past its area, depending on how the text component treats overflow, and that deserves a look on a device.

A test should build the panel, walk the icons and check that no two have the same colour, which fails today for any two named tools twenty apart. It should also check that each icon starts inactive, still bears the tool's name and has a "Caption" child. The last thing to pin down is that the exit button still leaves the placing mode from its new position, since its listener and its object name stay as they are.

@@ -1,6 +1,9 @@
 // Layouts of the touch UI's views.
 #include "ui/TouchPanels.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -20,6 +23,57 @@
 namespace TamselPuzzle {
 
 using engine::GameObject;
+
+namespace {
+
+// The placing panel from its left edge: the tool's tile, the tool's name, the way out.
+constexpr float kTile = 80.f;
+constexpr float kNameX = 8.f + kTile + 8.f;
+constexpr float kExitX = kNameX + TouchPanels::kButton.x + 8.f;
+
+// Each tool its own shade, so the player sees the tool change. The hue steps by the golden ratio, which
+// keeps neighbours far apart and does not repeat; three levels of brightness part the hues that come close.
+glm::vec4 ToolShade(int tool) {
+    constexpr float kSaturation = 0.65f;
+    const float hue = std::fmod(static_cast<float>(tool) * 0.618034f, 1.f);
+    const float value = 0.95f - 0.15f * static_cast<float>(tool % 3);
+    // One channel, with the colour wheel turned so that the channel's own hue is at zero.
+    const auto channel = [&](float turn) {
+        const float away = std::abs(std::fmod(hue + turn, 1.f) * 6.f - 3.f);
+        return value * (1.f - kSaturation + kSaturation * std::clamp(away - 1.f, 0.f, 1.f));
+    };
+    return {channel(0.f), channel(2.f / 3.f), channel(1.f / 3.f), 1.f};
+}
+
+// A tool's name in words: "Village23" reads "Village 23", "train_head" reads "Train Head".
+std::string ToolCaption(const std::string& name) {
+    std::string caption;
+    unsigned char last = ' ';
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '_' || c == ' ') {
+            last = ' ';
+            continue;
+        }
+        const bool startsWord = last == ' ' || (std::isupper(c) && std::islower(last)) ||
+                                (std::isdigit(c) && std::isalpha(last));
+        if (startsWord && !caption.empty()) caption += ' ';
+        caption += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+        last = c;
+    }
+    return caption;
+}
+
+// A tool's tile, named as the tool and hidden; its caption stands beside it and shows with it.
+void AddToolIcon(GameObject* icons, const std::string& name, int tool) {
+    GameObject* icon = PanelLayout::Cover(icons, name)->gameObject();
+    icon->AddComponent<engine::ui::Image>()->color = ToolShade(tool);
+    PanelLayout::Label(icon, "Caption", ToolCaption(name), {0.f, 0.5f}, {kNameX - 8.f, 0.f},
+                       TouchPanels::kButton);
+    icon->SetActive(false);
+}
+
+}  // namespace
 
 GameObject* TouchPanels::Frame(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
                                glm::vec2 size) {
@@ -53,11 +107,11 @@
     }
     PanelView::Bind(DZView::Touch_Mark_Bar, bar);
 
-    // Placing: the tool's icon (one per tool, named as the tool) and the way out.
-    GameObject* current =
-        Frame(canvas, TouchCurrentToolPanel::kViewName, {0.f, 0.f}, {16.f, 16.f}, {RowWidth(1) + 96.f, 96.f});
+    // Placing: the tool's icon with its caption (one per tool, named as the tool) and the way out.
+    GameObject* current = Frame(canvas, TouchCurrentToolPanel::kViewName, {0.f, 0.f}, {16.f, 16.f},
+                                {RowWidth(2) + kNameX, 96.f});
     GameObject* icons =
-        PanelLayout::Element(current, "Icons", {0.f, 0.5f}, {8.f, 0.f}, {80.f, 80.f})->gameObject();
+        PanelLayout::Element(current, "Icons", {0.f, 0.5f}, {8.f, 0.f}, {kTile, kTile})->gameObject();
     for (int t = 1; t <= static_cast<int>(ToolType::Village23); ++t) {
         std::string name;
         try {
@@ -65,16 +119,11 @@
         } catch (const std::exception&) {
             continue;  // a tool without a name has no icon
         }
-        GameObject* icon = PanelLayout::Cover(icons, name)->gameObject();
-        auto* image = icon->AddComponent<engine::ui::Image>();
-        // Each tool its own shade, so the player sees the tool change.
-        image->color = {0.3f + 0.03f * static_cast<float>(t % 20), 0.6f,
-                        0.9f - 0.03f * static_cast<float>(t % 20), 1.f};
-        icon->SetActive(false);
+        AddToolIcon(icons, name, t);
     }
     current->AddComponent<TouchCurrentToolPanel>();
-    auto* exitPlacing =
-        PanelLayout::TermButton(current, "Exit Placing", "touch/exit", "", {0.f, 0.5f}, {96.f, 0.f}, kButton);
+    auto* exitPlacing = PanelLayout::TermButton(current, "Exit Placing", "touch/exit", "", {0.f, 0.5f},
+                                                {kExitX, 0.f}, kButton);
     exitPlacing->onClick.AddListener([] { TouchCurrentToolPanel::OnClickExitButton(); });
     PanelView::Bind(TouchCurrentToolPanel::kViewName, current);
 
